The mouse tests for the plot window check too little of what a hand can do. A range is dragged from one corner only, the marked diagram is moved one way only, and its right edge is only pulled outwards. Moving, widening and rescaling one axis group never have their undo checked, although the opening comment promises undo of every change, and redo is not exercised at all. Please cover the other drag directions, Esc during a resize, and undo with redo for nudges, drags and axis deletion, so that a sign error or a lossy undo copy is noticed.

The opening comment says that these tests cover undo of every change, but three of the drag tests do not live up to it. Moving the marked diagram and dragging its right edge both end with a check that `undoList.Count()` is 1, which proves that an entry was stored but not that it holds the right state. The test that rescales one of two axis groups checks only `rangeMax` and does not look at undo. An undo copy that lost a field would pass all three.

Redo is missing in a different way. The tests that do call `CmUndo` compare the records with `before` and stop there. `PlotWindow` declares `CmRedo` next to it as the counterpart for changes of the current diagram, and nothing in these tests follows an undo with it. A state spoiled while it is put aside during the undo would go unnoticed.

The second weakness is direction. The range test drags from (0.2, 0.3) to (0.6, 0.7) of the plot box, so the horizontal distance is always positive. Dragging from right to left is just as natural, and it depends on the gesture being measured by magnitude and the range being stored ascending. If the horizontal comparison lost its absolute value, a leftward drag would count as a click, and the present test would still pass.

I start with one helper, `ExpectUndoAndRedo`. It repaints, takes the records of the current diagram as `after`, requires them to differ from `before`, undoes and compares with `before`, then redoes and compares with `after`. The requirement that they differ matters: without it, a gesture that did nothing would satisfy both comparisons. The helper asks the window for `Current()` each time instead of holding a `Diagram*`, because an undo may well replace the object, and the existing checks already take that care.

The repaint before taking `after` is deliberate. Layout probably runs during painting, and it might write derived values into the stored records. With the layout up to date first, both sides of the redo comparison describe a settled diagram. The `before` copies are also taken from a diagram that has been painted, so the two are treated alike.

An alternative is to repeat two more lines after each `CmUndo`. I prefer the helper because seven tests need the same sequence, and the condition that something really changed is easy to forget when it is copied. I leave the number of undo entries out of it: how the list counts after an undo is a matter for the list, whereas the restored records are what a user sees.

For the range test I use a table of the four drags between opposite corners of the same rectangle. Each expects X from 2 to 6 and Y from 3 to 7 on the 0 to 10 axes, within the tolerance the test already computes. For a drag from (0.6, 0.7) to (0.2, 0.3) the present test has no case at all; in the new one it must give `rangeMin` near 2 and `rangeMax` near 6 on X, exactly as the forward drag does. Each case gets its own `MouseSetup`, so no rescaled axis leaks into the next.

In the axis-group test the structure already has a `cancelled` field. I use it to choose the final check: a cancelled question must leave the records equal to `before`, and an answered or unneeded one must survive undo and redo. `before` has to be taken after the second group and the extra curve are set up and painted, otherwise the undo would be compared with a diagram that never had them. When the first curve uses group 2, `rangeMax` of the second X axis goes from 100 to about 60, and the undo must now bring the old record back.

The move test becomes a table of four diagonal displacements. With (-50, -30) the origin moves by -50 / `scaleX` and +30 / `scaleY`, as it does today; with (50, 30) both signs turn round. I keep both components nonzero in every case, so the test says nothing about how a purely horizontal or vertical drag is classified. Ctrl stays held, so the positions remain comparable to 1e-9.

The resize test runs once with 40 pixels outwards and once with 40 inwards. `relWidth` must change by plus or minus 40 / `scaleX` while `originX` stays. The hover and cursor checks run in both passes unchanged. I keep to the right edge in the window: what the left edge does to the origin is likely symmetrical, but no present check settles it, and I do not want to write down a guess.

Esc during a resize gets its own test, modelled on what one expects from a cancelled drag. It presses on the right edge, moves 40 pixels, checks that `kSelResizing` is set, and presses Esc. The state must then be just `kSelMarked`, and the later release must change neither the records nor the marking. The release is the important step, since a late button-up is where a cancelled resize could still be applied. A small function, `RightEdge`, gives both resize tests the same point.

The selection logic can be pinned down without a window as well. `Classify` gets rows with negative distances: (-40, 40), (40, -40) and (-40, -40) are ranges with a tolerance of 3, while (-1, 50) and (50, -2) are clicks because one side is too small. For `ResizedRect`, the existing test covers only an edge dragged across its opposite. I add ordinary drags: with a rectangle from 100 to 200, the left edge taken from 100 to 140 must give 140 and 200, and the right edge taken from 200 to 240 must give 100 and 240, with top and bottom still at 100 and 150.

`RectFromPoints` is documented as the normalised rectangle of two points, so it belongs with the direction cases. Four orders of the corners (10, 20) and (40, 60) must produce the same rectangle. If a range drag in the window fails one day, these small tests help to tell whether the geometry or the event handling is at fault.

Deleting a marked axis keeps its own check that the records changed and that nothing is marked, and then goes through the helper too. Removing a whole diagram is a page operation whose records cannot be compared through `Current()` in the same way, so I leave it out of the redo coverage. No existing expectation is loosened: where a test becomes a table, its former input stays as one of the cases. The opening comment is adjusted to mention redo.

@@ -1,6 +1,7 @@
 // Mouse and key editing in a real plot window: marking with a click, nudging
 // with the arrow keys, dragging the legend and a range, Esc, undo of every
-// change; and the marker list and gesture classification on their own.
+// change and redo of those within a diagram; and the marker list, the resize
+// outline and gesture classification on their own.
 #include "uikit/dialogs/window_messages.h"
 #include "plotwin/plot_window.h"
 
@@ -47,6 +48,18 @@
 };
 VQ_DEFINE_RESPONSE_TABLE(StatusFrame, win::Window,
                          win::OnMessage<&StatusFrame::EvStatus>(WM_STATUSTEXT));
+
+// The current diagram was changed in one step since `before`: undo brings the
+// old records back, redo the changed ones.
+void ExpectUndoAndRedo(MouseSetup& s, const RecordBytes& before) {
+    s.Repaint();
+    const RecordBytes after = Records(*s.w->Current());
+    EXPECT_NE(after, before);
+    s.w->CmUndo();
+    EXPECT_EQ(Records(*s.w->Current()), before);
+    s.w->CmRedo();
+    EXPECT_EQ(Records(*s.w->Current()), after);
+}
 
 TEST(DiagramMouse, ArrowKeysNudgeTheMarkedDiagramAndUndoRestoresIt) {
     struct Case {
@@ -75,10 +88,9 @@
         QTest::keyClick(s.widget, c.key, c.mods);
         EXPECT_NEAR(SettingsOf(*d).originX - x, c.dx, 1e-12) << c.key;
         EXPECT_NEAR(SettingsOf(*d).originY - y, c.dy, 1e-12) << c.key;
-        // The diagram is still marked and the change can be undone.
+        // The diagram is still marked; the change can be undone and redone.
         EXPECT_NE(s.w->MarkedObject(), nullptr);
-        s.w->CmUndo();
-        EXPECT_EQ(Records(*s.w->Current()), before);
+        ExpectUndoAndRedo(s, before);
     }
 }
 
@@ -112,32 +124,41 @@
     EXPECT_NEAR(moved.y0 - legend.y0, 40 * py, 2 * py);
     ASSERT_NE(s.w->MarkedObject(), nullptr);
     EXPECT_EQ(s.w->MarkedObject()->type, kElemLegend);
-    s.w->CmUndo();
-    EXPECT_EQ(Records(*s.w->Current()), before);
+    ExpectUndoAndRedo(s, before);
 }
 
 TEST(DiagramMouse, DraggedRangeRescalesTheAxes) {
-    MouseSetup s;
-    Diagram* d = s.w->Current();
-    // From 20 % to 60 % across and 30 % to 70 % up the plot box: values 2..6
-    // and 3..7 on the 0..10 axes.
-    const QPoint from = s.BoxPoint(0.2, 0.3), to = s.BoxPoint(0.6, 0.7);
-    double left[2], right[2];
-    const double n0[3] = {0, 0, 0}, n1[3] = {1, 1, 0};
-    LayoutOf(*d).NormToPage(n0, left);
-    LayoutOf(*d).NormToPage(n1, right);
-    const RecordBytes before = Records(*d);
-    s.Drag(from, to);
-    const Axis* x = AxesOf(*d).AxisAt(kAxisX, 0);
-    const Axis* y = AxesOf(*d).AxisAt(kAxisY, 0);
-    const double tolerance = 10.0 * 2 / s.w->scaleX / (right[0] - left[0]);
-    EXPECT_NEAR(x->rangeMin, 2, tolerance);
-    EXPECT_NEAR(x->rangeMax, 6, tolerance);
-    EXPECT_NEAR(y->rangeMin, 3, tolerance);
-    EXPECT_NEAR(y->rangeMax, 7, tolerance);
-    EXPECT_EQ(s.w->MarkedObject(), nullptr);
-    s.w->CmUndo();
-    EXPECT_EQ(Records(*s.w->Current()), before);
+    // Between 20 % and 60 % across and 30 % and 70 % up the plot box: values
+    // 2..6 and 3..7 on the 0..10 axes, whichever corner the drag starts from.
+    struct Case {
+        double fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {0.2, 0.3, 0.6, 0.7},
+        {0.6, 0.7, 0.2, 0.3},
+        {0.2, 0.7, 0.6, 0.3},
+        {0.6, 0.3, 0.2, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromX << ", " << c.fromY);
+        MouseSetup s;
+        Diagram* d = s.w->Current();
+        double left[2], right[2];
+        const double n0[3] = {0, 0, 0}, n1[3] = {1, 1, 0};
+        LayoutOf(*d).NormToPage(n0, left);
+        LayoutOf(*d).NormToPage(n1, right);
+        const RecordBytes before = Records(*d);
+        s.Drag(s.BoxPoint(c.fromX, c.fromY), s.BoxPoint(c.toX, c.toY));
+        const Axis* x = AxesOf(*d).AxisAt(kAxisX, 0);
+        const Axis* y = AxesOf(*d).AxisAt(kAxisY, 0);
+        const double tolerance = 10.0 * 2 / s.w->scaleX / (right[0] - left[0]);
+        EXPECT_NEAR(x->rangeMin, 2, tolerance);
+        EXPECT_NEAR(x->rangeMax, 6, tolerance);
+        EXPECT_NEAR(y->rangeMin, 3, tolerance);
+        EXPECT_NEAR(y->rangeMax, 7, tolerance);
+        EXPECT_EQ(s.w->MarkedObject(), nullptr);
+        ExpectUndoAndRedo(s, before);
+    }
 }
 
 TEST(DiagramMouse, DraggedRangeRescalesTheOnlyGroupTheCurvesUse) {
@@ -167,6 +188,7 @@
         }
         s.Repaint();
         ASSERT_EQ(AxesOf(*d).axisGroups.Count(), 2);
+        const RecordBytes before = Records(*d);
         s.Drag(s.BoxPoint(0.2, 0.3), s.BoxPoint(0.6, 0.7));
         EXPECT_EQ(driver.ModalRuns(), c.curveGroups == 3 ? 1 : 0);
         for (int32_t g = 0; g < 2; ++g) {
@@ -177,6 +199,11 @@
             else
                 EXPECT_EQ(x->rangeMax, full) << c.curveGroups << " group " << g;
         }
+        // A cancelled question leaves the whole diagram as it was.
+        if (c.cancelled)
+            EXPECT_EQ(Records(*d), before) << c.curveGroups;
+        else
+            ExpectUndoAndRedo(s, before);
     }
 }
 
@@ -212,36 +239,72 @@
     EXPECT_EQ(s.w->MarkedObject(), nullptr);
 }
 
-TEST(DiagramMouse, DraggingTheMarkedDiagramMovesItByTheDrag) {
+// The middle of the right edge of the marked diagram's marker rectangle.
+QPoint RightEdge(const MouseSetup& s) {
+    const win::RECT& r = s.w->selection.markers.rect;
+    return {r.right, (r.top + r.bottom) / 2};
+}
+
+TEST(DiagramMouse, EscDuringAResizeKeepsTheMarkingAndTheDiagram) {
     MouseSetup s;
     Diagram* d = s.w->Current();
     s.Click(s.FramePoint());
     ASSERT_NE(s.w->MarkedObject(), nullptr);
-    const double x = SettingsOf(*d).originX, y = SettingsOf(*d).originY;
-    s.Drag(s.FramePoint(), s.FramePoint() + QPoint(-50, -30), Qt::ControlModifier);
-    EXPECT_NEAR(SettingsOf(*d).originX - x, -50 / s.w->scaleX, 1e-9);
-    EXPECT_NEAR(SettingsOf(*d).originY - y, 30 / s.w->scaleY, 1e-9);
-    EXPECT_EQ(s.w->undoList.Count(), 1);
-}
-
-TEST(DiagramMouse, DraggingTheRightEdgeOfTheMarkedDiagramWidensIt) {
-    MouseSetup s;
-    Diagram* d = s.w->Current();
-    s.Click(s.FramePoint());
-    ASSERT_NE(s.w->MarkedObject(), nullptr);
-    const win::RECT r = s.w->selection.markers.rect;
-    const QPoint edge(r.right, (r.top + r.bottom) / 2);
+    const RecordBytes before = Records(*d);
+    const QPoint edge = RightEdge(s), to = edge + QPoint(40, 0);
     QTest::mouseMove(s.widget, edge);
-    EXPECT_EQ(s.w->selection.hoverMask, kEdgeRight);
-    EXPECT_EQ(s.widget->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(s.widget, edge - QPoint(30, 0));
-    EXPECT_EQ(s.widget->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(s.widget, edge);
-    const double width = SettingsOf(*d).relWidth, x = SettingsOf(*d).originX;
-    s.Drag(edge, edge + QPoint(40, 25));
-    EXPECT_NEAR(SettingsOf(*d).relWidth - width, 40 / s.w->scaleX, 1e-9);
-    EXPECT_DOUBLE_EQ(SettingsOf(*d).originX, x);
-    EXPECT_EQ(s.w->undoList.Count(), 1);
+    QTest::mousePress(s.widget, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(s.widget, to);
+    EXPECT_NE(s.w->selection.state & kSelResizing, 0u);
+    QTest::keyClick(s.widget, Qt::Key_Escape);
+    EXPECT_EQ(s.w->selection.state, uint32_t(kSelMarked));
+    // The late release applies nothing.
+    QTest::mouseRelease(s.widget, Qt::LeftButton, {}, to);
+    EXPECT_EQ(Records(*d), before);
+    EXPECT_NE(s.w->MarkedObject(), nullptr);
+}
+
+TEST(DiagramMouse, DraggingTheMarkedDiagramMovesItByTheDrag) {
+    const QPoint drags[] = {{-50, -30}, {50, 30}, {-40, 25}, {40, -25}};
+    for (const QPoint& by : drags) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x() << ", " << by.y());
+        MouseSetup s;
+        Diagram* d = s.w->Current();
+        s.Click(s.FramePoint());
+        ASSERT_NE(s.w->MarkedObject(), nullptr);
+        const RecordBytes before = Records(*d);
+        const double x = SettingsOf(*d).originX, y = SettingsOf(*d).originY;
+        s.Drag(s.FramePoint(), s.FramePoint() + by, Qt::ControlModifier);
+        // Pixels count downwards, the page upwards.
+        EXPECT_NEAR(SettingsOf(*d).originX - x, by.x() / s.w->scaleX, 1e-9);
+        EXPECT_NEAR(SettingsOf(*d).originY - y, -by.y() / s.w->scaleY, 1e-9);
+        EXPECT_EQ(s.w->undoList.Count(), 1);
+        ExpectUndoAndRedo(s, before);
+    }
+}
+
+TEST(DiagramMouse, DraggingTheRightEdgeOfTheMarkedDiagramChangesItsWidth) {
+    for (const int by : {40, -40}) {
+        SCOPED_TRACE(testing::Message() << "by " << by);
+        MouseSetup s;
+        Diagram* d = s.w->Current();
+        s.Click(s.FramePoint());
+        ASSERT_NE(s.w->MarkedObject(), nullptr);
+        const QPoint edge = RightEdge(s);
+        QTest::mouseMove(s.widget, edge);
+        EXPECT_EQ(s.w->selection.hoverMask, kEdgeRight);
+        EXPECT_EQ(s.widget->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(s.widget, edge - QPoint(30, 0));
+        EXPECT_EQ(s.widget->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(s.widget, edge);
+        const RecordBytes before = Records(*d);
+        const double width = SettingsOf(*d).relWidth, x = SettingsOf(*d).originX;
+        s.Drag(edge, edge + QPoint(by, 25));
+        EXPECT_NEAR(SettingsOf(*d).relWidth - width, by / s.w->scaleX, 1e-9);
+        EXPECT_DOUBLE_EQ(SettingsOf(*d).originX, x);
+        EXPECT_EQ(s.w->undoList.Count(), 1);
+        ExpectUndoAndRedo(s, before);
+    }
 }
 
 // The markers of the marked curve: one square centred on each point.
@@ -347,8 +410,7 @@
     EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_NE(Records(*d), before);
     EXPECT_EQ(s.w->MarkedObject(), nullptr);
-    s.w->CmUndo();
-    EXPECT_EQ(Records(*s.w->Current()), before);
+    ExpectUndoAndRedo(s, before);
 }
 
 TEST(DiagramMouse, DeleteAsksBeforeRemovingTheMarkedDiagram) {
@@ -508,6 +570,12 @@
         {kSelRangeDone, 1, 50, kGestureClick}, // small across: a click
         {kSelRangeDone, 50, 2, kGestureClick},
         {kSelRangeDone, 3, 3, kGestureRange},
+        // Drags to the left or upwards count by their size alike.
+        {kSelRangeDone, -40, 40, kGestureRange},
+        {kSelRangeDone, 40, -40, kGestureRange},
+        {kSelRangeDone, -40, -40, kGestureRange},
+        {kSelRangeDone, -1, 50, kGestureClick},
+        {kSelRangeDone, 50, -2, kGestureClick},
         {kSelMarked | kSelPressedAgain, 0, 0, kGestureReleased},
     };
     for (const Case& c : cases) {
@@ -533,6 +601,49 @@
     r = s.ResizedRect();
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.right, 300);
+}
+
+TEST(DiagSelectionResize, TheHeldEdgeFollowsThePointerAndTheOthersStay) {
+    struct Case {
+        uint32_t edge;
+        int32_t from, to;    // the drag across
+        int32_t left, right; // the outline it gives
+    };
+    const Case cases[] = {
+        {kEdgeLeft, 100, 90, 90, 200},
+        {kEdgeLeft, 100, 140, 140, 200},
+        {kEdgeRight, 200, 240, 100, 240},
+        {kEdgeRight, 200, 160, 100, 160},
+    };
+    for (const Case& c : cases) {
+        DiagSelection s;
+        s.markers.SetRect({100, 100, 200, 150});
+        s.resizeMask = c.edge;
+        s.x0 = c.from;
+        s.x1 = c.to;
+        s.element.editFlags = kEditSidesX;
+        const win::RECT r = s.ResizedRect();
+        EXPECT_EQ(r.left, c.left) << c.from << " to " << c.to;
+        EXPECT_EQ(r.right, c.right) << c.from << " to " << c.to;
+        EXPECT_EQ(r.top, 100) << c.from << " to " << c.to;
+        EXPECT_EQ(r.bottom, 150) << c.from << " to " << c.to;
+    }
+}
+
+TEST(RectFromPointsTest, OppositeCornersInAnyOrderGiveTheSameRectangle) {
+    const std::pair<win::POINT, win::POINT> corners[] = {
+        {{10, 20}, {40, 60}},
+        {{40, 60}, {10, 20}},
+        {{10, 60}, {40, 20}},
+        {{40, 20}, {10, 60}},
+    };
+    for (const auto& [a, b] : corners) {
+        const win::RECT r = RectFromPoints(a, b);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(r.right, 40);
+        EXPECT_EQ(r.bottom, 60);
+    }
 }
 
 TEST(MarkerListTest, CloseMarkersAreDroppedAndLongListsThinned) {
